The process tree benchmark times creating a process and each of its three moves just once, and prints whole milliseconds. A quick step therefore reads as 0 ms, and one disturbed run cannot be told from a slow tree. Builds do run three times, but as three separate lines for the reader to compare.

The steps timed on the tree should be repeated, five times by default, and summarised as median, fastest and slowest with fractions of a millisecond. The first build should stay on its own line. The repetition count should be an optional second argument, after the process count.

The benchmark exists to show what a tree operation costs, but its figures are weak. `createProcessItem` runs once between `t.restart()` and `t.elapsed()`, and so does `dropLists` for each of the three values of `from`. One sample says nothing about its own spread. If the machine is busy during that one call, the printed number is simply wrong, and nothing in the output hints at it.

The resolution makes this worse. `elapsed()` returns whole milliseconds and the output uses `%lld`, so a call that takes 0.6 ms prints as 0 ms. Two versions of the renumbering that take 0.3 ms and 0.9 ms would look identical. I read `nsecsElapsed()` from the same `QElapsedTimer` instead, divide by 1e6 and print two decimals, so those calls read as 0.60, 0.30 and 0.90 ms.

For the summary I choose the median together with the fastest and slowest times. A mean would let one interrupted run pull the result up, while the fastest time alone would hide the spread. Suppose five creations take 4.1, 3.9, 9.7, 4.0 and 4.2 ms. The present code measures only one creation, so it would print 3 ms, 4 ms or 9 ms depending on which of these it happened to hit. The new line gives median 4.10 ms, fastest 3.90 ms and slowest 9.70 ms, which shows the usual cost and the outlier. For an even count, `report` averages the two middle values. It takes the vector by value because it sorts it.

The build loop already repeats, but its three passes are not of one kind. `showProcesses` empties the tree before it shows the stored processes, and the first call probably finds nothing to empty, because until then the tree has only been given its store and project. The later calls discard a full set of rows first. Mixing both into one median would blur two different costs, so the first build keeps a line of its own and the summary covers the later ones. The loop therefore runs `reps + 1` times, which is six builds by default. Both existing readings stay: one before `processEvents()` and one after it, on the same running clock.

Repeating the creation raises the question of what to do with the new rows. I could remove each created process again, but that would need another structural edit between samples, with its own renumbering. I prefer to let the project grow, since five extra rows in 500 should hardly move the figure. It also fits the benchmark's existing rule that each step works on the rows the previous one left. The comment above `main` says so, because a very high repetition count on a small project would make the growth matter.

That growth shows in the labels of the moves. With 500 processes, the moves today start from 501 rows, so the first label reads row 1 to row 501. With five creations there are 505 rows and the label reads row 1 to row 505. The source `n - 1` still means row 500, which is not the last row today either, so I leave the three sources alone. The target is now needed once per group of repetitions, before any item is taken out. I therefore compute it as `topLevelItemCount() - 1`, which equals the count that the present code reads after `takeTopLevelItem`. Each repetition takes whichever process now sits at `from`, so the row positions stay fixed while the process changes.

Pending events need care as well. The present creation starts after a `processEvents()` call, but a second creation straight after the first would start with whatever layout and paint work the first one left queued. I drain the events before restarting the clock, in the creation loop and in the move loop, so samples start from a comparable state and the draining is not counted. In the move loop the clock still restarts only after the item is back in place, so `dropLists` remains the only call being timed there.

The second argument goes through `std::atoi` like the first, and `std::max` raises it to at least 1. A value such as 0 or a word then gives one repetition, whereas an empty vector would make `report` read elements that do not exist. With one repetition the median, fastest and slowest values are equal. `std::atoi` is declared in `<cstdlib>`, which I include directly along with `<algorithm>` and `<vector>`.

The wording of the output changes, so any script that reads the old lines would need adjusting; I know of none, but that should be checked. There is no pass or fail result to pin down here. A useful check is to run the program with repetition counts of 1, 2 and 5, and confirm that the median lies between the fastest and slowest values, and that the labels of the moves match the grown row count.

@@ -1,6 +1,7 @@
 // A project of 500 processes of every type: building the process list
 // (rows, queue switches, step rows), creating a process in the middle, and
-// moving a process, each with its renumbering and link repair.
+// moving a process, each with its renumbering and link repair. The steps on
+// the tree are repeated and reported as median, fastest and slowest time.
 
 #include "core/procTools.h"
 #include "core/workspaceRecords.h"
@@ -11,11 +12,30 @@
 #include <QElapsedTimer>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Prints the summary of one step's times; `ms` holds at least one.
+void report(const QString& step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", qPrintable(step), median, ms.front(),
+                ms.back());
+}
+
+} // namespace
 
 // Fills the store through a ProcessView first, then points a ProcessTree at the same store and
 // times the tree's work on it. The steps build on each other: each one works on the rows the
-// previous one left.
+// previous one left, so the project grows by one process per repetition of the creation.
+// Arguments: the number of processes (500) and of repetitions (5).
 int main(int argc, char** argv) {
     // Must precede the QApplication, whose constructor picks the platform plugin; a value already
     // set in the environment wins.
@@ -24,6 +44,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     TreeIcons icons;
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     Value store = newWorkspaceStore(12);
     TREpar project;
@@ -55,31 +76,50 @@
     window.show();
     QApplication::processEvents();
 
-    for (int rep = 0; rep < 3; ++rep) {
+    // One build more than the repetitions: the later ones empty a full tree first, so the first
+    // is reported on its own.
+    std::vector<double> built, painted;
+    for (int rep = 0; rep <= reps; ++rep) {
         t.restart();
         tree->showProcesses();
         // Read before the events are processed, so the first figure leaves the paint out; the
         // clock runs on for the second.
-        const qint64 built = t.elapsed();
+        built.push_back(elapsedMs(t));
         QApplication::processEvents();
-        std::printf("building the tree (rows, switches, step rows): %lld ms (%lld ms with the first paint)\n", built,
-                    t.elapsed());
+        painted.push_back(elapsedMs(t));
     }
+    std::printf("first build of the tree (rows, switches, step rows): %.2f ms (%.2f ms with the first paint)\n",
+                built.front(), painted.front());
+    built.erase(built.begin());
+    painted.erase(painted.begin());
+    report("building the tree again", built);
+    report("building the tree again, with the paint", painted);
 
-    t.restart();
-    tree->createProcessItem(ProcessTypes::piv, n / 2);
-    std::printf("a process created in the middle: %lld ms\n", t.elapsed());
+    std::vector<double> created;
+    for (int rep = 0; rep < reps; ++rep) {
+        // What the previous repetition left to lay out and paint is not timed.
+        QApplication::processEvents();
+        t.restart();
+        tree->createProcessItem(ProcessTypes::piv, n / 2);
+        created.push_back(elapsedMs(t));
+    }
+    report("a process created in the middle", created);
 
     for (const int from : {0, n / 2, n - 1}) {
-        QTreeWidgetItem* item = tree->takeTopLevelItem(from);
-        // Counted after the item is taken out, so the count is the index just past the last
-        // remaining row and row 0 goes to the end; the other rows go to the top.
-        const int to = from == 0 ? tree->topLevelItemCount() : 0;
-        tree->insertTopLevelItem(to, item);
-        // Restarted after the item is back in place, so only dropLists is timed.
-        t.restart();
-        tree->dropLists({item}, {from});
-        std::printf("renumbering after moving row %d to row %d: %lld ms\n", from + 1, to + 1, t.elapsed());
+        // One row less while the item is out, so this is the index just past the last remaining
+        // row and row 0 goes to the end; the other rows go to the top.
+        const int to = from == 0 ? tree->topLevelItemCount() - 1 : 0;
+        std::vector<double> moved;
+        for (int rep = 0; rep < reps; ++rep) {
+            QApplication::processEvents();
+            QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+            tree->insertTopLevelItem(to, item);
+            // Restarted after the item is back in place, so only dropLists is timed.
+            t.restart();
+            tree->dropLists({item}, {from});
+            moved.push_back(elapsedMs(t));
+        }
+        report(QString::asprintf("renumbering after moving row %d to row %d", from + 1, to + 1), moved);
     }
     return 0;
 }
